When a server reports an error whose most specific type name has no entry, DispatchRemoteError throws the class of a more general name and records nothing, so the specific kind is lost. The detailed log should show the server, deciding name, reported names and message.

DispatchRemoteError walks the type names from the most specific to the most general, and the first one with an entry in throwers_ decides. When that entry belongs to a more general name, the loop calls the thrower and returns without a word. The thrower does receive the whole error, but the standard one, Throw<E>, builds the API exception from the message and the host only. A kind of fault that this client does not know, probably one from a newer server, therefore reaches the caller as its base class, and its real name is gone.

Take the names DomainError, ConfigError, BadVLANPriority with the message "9" from the host "server1", where only the first two names have entries. The present loop misses on BadVLANPriority, finds ConfigError and throws without a record. With the new lines, the same error still throws through the ConfigError entry, but first forms the record "Remote error from server1 dispatched as ConfigError names=DomainError/ConfigError/BadVLANPriority value=9". If the last name were ConfigError itself, name would equal names.rbegin() and no record would be formed, because nothing is lost in that case.

I log all the names and not just the last one, because several specific names may lack an entry and the chain shows where the match happened. The record goes out at level 1, below the 2 of kNoDispatcherLogLevel. The caller still gets a meaningful class here, and the logger's default threshold of 2 keeps normal output as it is. Putting the lost name into the exception's info would be the other way, but that changes texts that callers may compare. JoinTypeNames runs only when the record is wanted, since QUORVANE_LOG evaluates nothing after it below the threshold.

The record has to come before entry->second, which normally throws. A test should lower the threshold to 1, install a sink and dispatch an error with an unknown last name, then check the exception class and the record text. A second case with a known last name should pin down that this record does not appear, and a third at the default threshold should find no level 1 record.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kNoDispatcherLogLevel = 2;
+constexpr int kGeneralDispatchLogLevel = 1;
 constexpr const char kClientConnectionError[] = "ConnectionError";
+
+// The type names as one text, from the most general to the most specific:
+// "DomainError/ConfigError/BadIPAddress".
+std::string JoinTypeNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,6 +79,13 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const auto entry = throwers_.find(*name);
     if (entry != throwers_.end()) {
+      if (name != names.rbegin()) {
+        // A more general name decides: the record keeps the more specific
+        // ones, which have no entry and would otherwise be lost.
+        QUORVANE_LOG(kGeneralDispatchLogLevel) << "Remote error from " << host_ << " dispatched as " << *name
+                                               << " names=" << JoinTypeNames(names)
+                                               << " value=" << error.message();
+      }
       entry->second(host_, error);
       return;
     }
